When a row of a keyed table is refused because its key is out of order or a duplicate, the message shows that row's key but not what it was compared with. It only says "the previous row", which is misleading if the row just before was itself refused. A blank AutoIncrement key field also shows up as an empty gap, although it has been given a number.

The message should also name the last accepted row by its number and key, and show the number a blank AutoIncrement key field received. The existing wording should stay, with the new detail after it.

The refusal in `appendRow` compares the new key with `s.lastKey`, the key bytes of the last accepted row. The message is then built from the offered row alone: its number, its key values through `toString`, and a phrase saying that the key equals or comes before the key of "the previous row". Somebody who has to fix the input needs both sides of that comparison, and the message gives one of them.

The phrase is also ambiguous. `s.lastKey` is assigned only after the order check has passed, so a refused row never becomes the reference. Callers may go on after a refusal, and the writer tests do so. Take a table with one Long key field and the offered keys 1, 3, 2 and 2. Row 3 is refused, and so is row 4, whose message today says that key (2) "comes before the key of the previous row". Read literally, the previous row is row 3 with the same key 2, which makes no sense. The comparison was really with row 2 and its key 3.

The second weakness is in the key text. A blank AutoIncrement field gets the next number, but the loop prints the caller's value, which is blank. With a key of a Long group and an AutoIncrement number, the row (2, blank) is stored as (2, 1). A following row (1, blank) is refused, and today its key reads "(1, )". With the change it reads "(1, 2)", and the message ends with "the last accepted row is row 1 with the key (2, 1)". Without this correction, the key of the last accepted row would have the same gap, exactly where the reader has no other way to learn the number.

To describe the last accepted row I need its values and its row number beside the key bytes. Decoding `lastKey` back into text would avoid keeping the values, but it would need a case for each field type, and the code page for texts. Keeping the finished key text would mean formatting it for every accepted row, although it is used only on a refusal. I therefore keep the row's `QVariantList`. Copying it shares the data, so an accepted row costs little more than a reference count, and only one row is held at a time. A caller that modifies the same list in place for its next row pays for one detach, which I accept.

The formatting moves into a const member of `State`, because it now runs for two rows. It takes the values and the key bytes. The key fields lie at the front of the record, so the entries of `offsets` are valid inside the key as well. Only a blank AutoIncrement field is read from the bytes with `readLong`. The other values keep `toString`, so a blank field of another type still prints as empty. Reading the bytes also matters because the counter has already been restored when the message is built, so it no longer holds the number that the refused row received.

The order of the `arg` calls needs care. Key texts come from user data and may contain something like "%3". If a row number were substituted after them, `arg` could replace that part of the key. Both row numbers therefore go in first, and the two keys and the phrase follow in one multi-argument call, which does not scan the inserted texts again.

The existing sentence stays contiguous up to "must come in key order", and the new part follows it. A check that looks for a piece of the present wording still matches, whereas one that compares the whole message would not. Which rows are accepted does not change, and neither does the rollback of the counter.

A test should offer the keys 1, 3, 2, 2 and expect row 4 to name row 2 and key (3). A second should use the group and AutoIncrement key above and expect both (1, 2) and (2, 1) in the message. A third should use a text key containing "%3" and check that it appears unaltered. A duplicate key should still produce the "is the same" phrase.

@@ -49,14 +49,19 @@
     qint64 rowNumber = 0; // rows offered, refused ones included
     // Highest number handed out or stored so far; a blank field gets the next one.
     qint64 autoIncrement = 0;
-    // Key bytes of the last accepted row; meaningful only once rows is above 0.
+    // The last accepted row of a keyed table: its key bytes, its values as the caller gave them and
+    // its number among the rows offered. Meaningful only once rows is above 0.
     QByteArray lastKey;
+    QVariantList lastValues;
+    qint64 lastRowNumber = 0;
     QList<QByteArray> names;
     QByteArray tableName;
     bool finished = false;
 
     // Why the value cannot be stored; empty when it was written to p.
     QString encode(const FieldDef& f, const QVariant& v, uchar* p);
+    // The key of a row for a message; key holds the stored bytes of the same row's key fields.
+    QString keyText(const QVariantList& values, const QByteArray& key) const;
 };
 
 QString ParadoxWriter::State::encode(const FieldDef& f, const QVariant& v, uchar* p) {
@@ -76,6 +81,20 @@
     if (why.isEmpty() && f.type == FieldType::AutoIncrement)
         autoIncrement = qMax<qint64>(autoIncrement, readLong(p));
     return why;
+}
+
+QString ParadoxWriter::State::keyText(const QVariantList& values, const QByteArray& key) const {
+    const auto* p = reinterpret_cast<const uchar*>(key.constData());
+    QStringList parts;
+    for (int i = 0; i < options.keyFieldCount; ++i) {
+        // A blank autoincrement field got its number while the row was encoded, so only the stored
+        // bytes know it. The key is the front of the record, so the offsets hold here too.
+        if (fields[i].type == FieldType::AutoIncrement && isBlankValue(values[i]))
+            parts << QString::number(readLong(p + offsets[i]));
+        else
+            parts << values[i].toString();
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 ParadoxWriter::ParadoxWriter() = default;
@@ -205,19 +224,23 @@
         // row has nothing to compare with.
         if (s.rows > 0 && std::memcmp(s.lastKey.constData(), key.constData(), size_t(s.keySize)) >= 0) {
             s.autoIncrement = autoIncrementBefore;
-            QStringList keyText;
-            for (int i = 0; i < s.options.keyFieldCount; ++i)
-                keyText << values[i].toString();
             const bool same = s.lastKey == key;
-            m_error = QStringLiteral("%1: row %2: the key (%3) %4; rows of a keyed table must come in key order")
+            // Both row numbers go in before the key texts, so that a "%3" inside a key is not taken
+            // for a place marker.
+            m_error = QStringLiteral("%1: row %2: the key (%4) %5; rows of a keyed table must come in key order; "
+                                     "the last accepted row is row %3 with the key (%6)")
                           .arg(shownPath)
                           .arg(rowNumber)
-                          .arg(keyText.join(QStringLiteral(", ")),
+                          .arg(s.lastRowNumber)
+                          .arg(s.keyText(values, key),
                                same ? QStringLiteral("is the same as in the previous row")
-                                    : QStringLiteral("comes before the key of the previous row"));
+                                    : QStringLiteral("comes before the key of the previous row"),
+                               s.keyText(s.lastValues, s.lastKey));
             return false;
         }
         s.lastKey = key;
+        s.lastValues = values;
+        s.lastRowNumber = rowNumber;
     }
     s.records += record;
     ++s.rows;
